ReferenceParse is meant to be the plain account of the normalisation steps that the fast code is checked against, but parts of it are harder to follow than the rules they state. Splitting a line into surnames and places searches for the same separators repeatedly and takes the text apart in nested branches. Blank years are emptied only to be filled with blanks again, and the cleaning of a place is written out twice. The first test also works out the same reference fields twice per round. Please simplify this without changing any expected result or dropping a check.

The value of a reference implementation is that a reader can compare it with the rules at a glance. If ReferenceParse is itself intricate, a failing comparison leaves me unsure which side is wrong. So I want the expected results to stay exactly as they are, and the code that produces them to become short enough to check by eye.

The split into surnames and places is the worst part. The present code searches rest for a backslash and a slash to see whether there are places at all, and then searches for the backslash up to twice more to find the position p. After that it erases the front of rest, looks at rest[0] to learn which separator it stopped at, erases again in one branch, and searches for a slash once more. The rule underneath is small: the surnames end at the first backslash, or at the first slash when there is no backslash. After a backslash, the next slash starts the latest place.

Two positions are enough to say that. I take backslash as the first backslash in rest, and slash as the first slash at or after the backslash, or from the start when there is none. The surnames are then everything before the smaller of the two. Because std::string::npos is the largest value of its type, std::min also gives the right answer when one or both separators are absent; with neither, substr returns all of rest.

Take rest as A/B\C/D. Today p is 3, the surnames are A/B, and the remainder after the backslash is C/D, which is split at its slash into C and D. With the two positions, backslash is 3 and slash is 5, since the search skips the slash at 1. The surnames are again A/B, the earliest place is one character from position 4, which is C, and the latest place is what follows position 5, which is D. Searching for the slash from the start regardless of the backslash would be shorter still, but it would cut this line at A, so the start of the search matters.

The edges also hold. For SMITH\ the earliest place starts at position 6, which equals the length of the text, and substr allows that and returns an empty string. When no slash follows the backslash, slash - backslash - 1 is a very large count, which substr limits to the characters that are there. A line with only a slash leaves the earliest place untouched, just as the present else branch does.

The years take a detour as well. A year of four blanks is cleared, each empty year is then copied from the other if that one is not empty, and whatever is still empty becomes four blanks again. I can leave the blanks in place and copy the other year over a blank one. With a blank earliest year and 1900 as the latest, both versions give 1900 twice; with two blank years, both give four blanks twice. This depends on the year fields never being empty to begin with. That holds because a line shorter than 16 characters first gets 16 blanks appended, so the four columns of each year are always present. An odd year such as 18 0 is not blank and is left alone in both versions.

For places, the same pair of steps, separators to blanks and then trimming, is applied to the place itself and again to the unknown place that fills an empty one. A small helper, CleanPlace, next to Trimmed states those steps once. An empty place with an unknown place of A/B becomes A B before and after, and an empty unknown place still leaves the field empty. The cut of the unknown place to 50 characters stays at the call, because it belongs to the option and not to the cleaning.

In the first test, ReferenceParse runs once to build the expected line and a second time only to read its soundex field. The arguments are the same both times, so I keep the fields in expectedFields and read both from there. This makes it plain that the three assertions speak about one reference result. All the assertions in the round stay.

I considered borrowing the splitting or the option handling from the tafel code under test, since ParseSurnameLine and its two-step form already do this work. That would defeat the purpose: a mistake there would then appear on both sides of the comparison and pass. The reference has to remain its own transcription, so the rewritten parts of it call none of the tafel parsing functions.

No new cases are needed, because this changes how expectations are computed and not what they are. I also leave the drawing of random options and lines alone, so the seeded generator produces the same sequence and the same inputs are compared as before. What the existing tests should pin down is precisely this: lines with a slash before the backslash, separators at the end, and one or both years blank must still agree with the parser.

@@ -30,6 +30,12 @@
 }
 
 std::string Trimmed(std::string_view text) { return names::StripChar('B', ' ', text); }
+
+// What the steps do to a place, and to the unknown place that fills an empty one.
+std::string CleanPlace(std::string place) {
+  BlanksForSeparators(place);
+  return Trimmed(place);
+}
 
 std::string ReferenceStripNumber(const std::string& text) {
   std::string lastWord;
@@ -71,29 +77,15 @@
   fields.earliestMark = line.substr(9, 1);
   fields.latestYear = line.substr(10, 4);
   fields.latestMark = line.substr(14, 1);
-  if (fields.earliestYear.str() == "    ") fields.earliestYear.clear();
-  if (fields.latestYear.str() == "    ") fields.latestYear.clear();
   std::string rest = line.substr(15);
   if (options.stripSurnameNumbers) rest = ReferenceStripNumbers(rest);
-  if (rest.find('\\') == std::string::npos && rest.find('/') == std::string::npos) {
-    fields.surnames = rest;
-  } else {
-    const std::size_t p = rest.find('\\') != std::string::npos ? rest.find('\\') : rest.find('/');
-    fields.surnames = rest.substr(0, p);
-    rest.erase(0, p);
-    if (rest[0] == '\\') {
-      rest.erase(0, 1);
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string::npos) {
-        fields.earliestPlace = rest;
-      } else {
-        fields.earliestPlace = rest.substr(0, slash);
-        fields.latestPlace = rest.substr(slash + 1);
-      }
-    } else {
-      fields.latestPlace = rest.substr(1);
-    }
-  }
+  // The surnames end at the first "\" or, without one, at the first "/"; a "/" before the
+  // first "\" belongs to the surnames.
+  const std::size_t backslash = rest.find('\\');
+  const std::size_t slash = rest.find('/', backslash == std::string::npos ? 0 : backslash);
+  fields.surnames = rest.substr(0, std::min(backslash, slash));
+  if (backslash != std::string::npos) fields.earliestPlace = rest.substr(backslash + 1, slash - backslash - 1);
+  if (slash != std::string::npos) fields.latestPlace = rest.substr(slash + 1);
   std::string surnames = Trimmed(fields.surnames.str());
   if (options.upperOnLoad) surnames = names::UpperCase(surnames, coding.caseTable);
   BlanksForSeparators(surnames);
@@ -105,22 +97,15 @@
   fields.surnames = surnames;
   fields.soundex = surnames.empty() ? std::string("    ")
                                     : names::SoundexCode(surnames.substr(0, surnames.find(',')), coding);
-  if (fields.earliestYear.empty() && !fields.latestYear.empty()) fields.earliestYear = fields.latestYear;
-  if (fields.latestYear.empty() && !fields.earliestYear.empty()) fields.latestYear = fields.earliestYear;
-  if (fields.earliestYear.empty()) fields.earliestYear = "    ";
-  if (fields.latestYear.empty()) fields.latestYear = "    ";
+  // A blank year takes the other one; two blank years stay blank.
+  if (fields.earliestYear.str() == "    ") fields.earliestYear = fields.latestYear;
+  if (fields.latestYear.str() == "    ") fields.latestYear = fields.earliestYear;
   for (auto* mark : {&fields.earliestMark, &fields.latestMark}) {
     if (mark->str() != " " && mark->str() != "." && mark->str() != ":" && mark->str() != "*") *mark = " ";
   }
   for (auto* place : {&fields.earliestPlace, &fields.latestPlace}) {
-    std::string value(place->str());
-    BlanksForSeparators(value);
-    value = Trimmed(value);
-    if (value.empty()) {
-      value = options.unknownPlace.substr(0, 50);
-      BlanksForSeparators(value);
-      value = Trimmed(value);
-    }
+    std::string value = CleanPlace(std::string(place->str()));
+    if (value.empty()) value = CleanPlace(options.unknownPlace.substr(0, 50));
     *place = value;
   }
   return fields;
@@ -181,13 +166,14 @@
     options.unknownPlace = unknownPlaces[random() % 4];
     const names::NameCoding coding = random() % 2 ? withTable : names::NameCoding{};
     const std::string line = RandomLine(random);
-    const std::string expected = ReferenceRebuild(ReferenceParse(line, options, coding));
+    const SurnameLine expectedFields = ReferenceParse(line, options, coding);
+    const std::string expected = ReferenceRebuild(expectedFields);
     tafel::ParseSurnameLine(line, options, coding, reused);
     tafel::RebuildSurnameLine(reused, rebuilt);
     ASSERT_EQ(rebuilt, expected) << "line \"" << line << "\" round " << round;
     ASSERT_EQ(tafel::RebuildSurnameLine(tafel::ParseSurnameLine(line, options, coding)), expected);
     // The soundex field may be empty (no letter) where the rebuilt line shows four blanks.
-    ASSERT_EQ(reused.soundex.str(), ReferenceParse(line, options, coding).soundex.str()) << line;
+    ASSERT_EQ(reused.soundex.str(), expectedFields.soundex.str()) << line;
   }
 }
 
